The comparison of the dataset's row path with the engine's floor reads only SUMMA from each row. The cost of turning a whole row into values, as a grid or a report probably does, is therefore never measured. The sums the two ways come to are also thrown away, so a dataset that gave wrong amounts would still pass on its row count.

Please measure the same rows with every column read both ways too, and report that after the present figure, without a bound. A benchmark should fail when the two ways' sums differ. The amount figure, its bound and its wording should stay as they are.

The present comparison has two functions, `readFloor` and `readDataset`, which both run `select * from OBJ`. Each of them looks up the index of one column, SUMMA, and adds that column's mantissa to `sum` for every row. All the columns are fetched, but only one is ever turned into a value. The ratio printed at the end therefore describes fetching a row, making it current and converting one number.

That is a fair floor for the row path, but it misses a cost that matters. A dataset keeps a fetched row packed and unpacks a column only when it is asked for, while the floor converts straight from the client's message. Text in particular has to be found and decoded on both sides. If reading a text or a date out of a packed row became slow, the present figure would not move at all, because nothing asks for those columns.

The second weakness is the check. Each function passes its `sum` to `benchmark::DoNotOptimize` and then drops it. The benchmark compares `floorRows` and `datasetRows` with `kRows` and nothing else. Suppose the floor reads a mantissa of 101 from a row and the dataset reads 0 from the same row: both count one row, the check passes, and the run is reported as good. A fast wrong answer would look like an improvement.

I want one measuring procedure used for two readings, not a second pair of functions copied from the first. The two ways have to differ only in where a value comes from, and the two readings only in which columns are asked for. So the choice becomes an enum, `Reads`, and `readFloor` and `readDataset` become templates over it. A shared `rowSum` decides what one row contributes, given a callable that returns a column's value.

I make the choice a template parameter because the amount reading must stay comparable with figures taken earlier. A runtime flag would put a branch inside the loop that is being timed. With `if constexpr` the amount instantiation contains only the SUMMA conversion, as it does today. Both functions keep `[[gnu::noinline]]`, and the index lookup still happens once, before the loop; it now finds five names instead of one, which is negligible beside 100,000 rows.

Take a row with ID_RAION 123001, UNI 2, a NAME of 17 characters, SUMMA 1.01 and DAT 2 January 2026. Under the present lines it adds 101, the mantissa, whichever way it is read. Under the new lines the amount reading still adds 101. The every-column reading adds 101 + 123001 + 2 + 17 + 2461043, where the last number is the Julian day of the date, so 2584164 in all.

The contribution of a text is its length and not a hash of its characters. Hashing would cost the same on both sides and would pull the ratio towards 1, which hides the very difference being measured. The length still forces the conversion to a `QString`. The price is a weaker check: two texts of equal length but different characters would pass. For a benchmark I accept that, since the contents of values belong in tests of the data layer.

Each function now returns a small `Run` with its seconds, rows and sum, in place of a double and an output reference. The timing boundary must not move. The clock is read while the return value is being built, before the local `Dataset` and `Transaction` are destroyed, which is what happens today with `return processSeconds() - t0`. The comment saying that the dataset's end is not counted therefore stays true.

Comparing the sums should be safe with the program as it stands. Both ways read the same query on the same connection, addition does not depend on row order, and a packed row is documented to give the same values as the message it was packed from. The comparison comes after the row count check in an `else if`, so a missing row is still reported as "row count differs" and is not masked by the sum, which would probably differ as well.

The rates need a home per reading. Today `g_floor`, `g_dataset` and `g_pairs` are three global vectors, and pushing a second reading into them would mix two different measures in one median. I group the three into a `Runs` struct with one instance for each reading. The loop that alternates which way goes first is then written once, and both readings get the same protection against a load that comes and goes.

`BM_ReadDatasetBesideFloor` keeps its name and its registration. Passing the reading as a benchmark argument would append it to the reported name, and anyone comparing saved results by name would lose the match. The new reading gets its own function, registered after the existing one with the same 11 iterations, so the amount reading still comes first of the two. A full run takes longer, by somewhat more than the present comparison takes, since more is converted per row.

The closing report now lives in `main`, tied to the three global vectors. It moves to a function that takes the runs, a few words for the heading and an optional bound. For the amount the words are empty, so the heading and the "dataset / floor:" line come out exactly as now. With best rates of 1,000,000 and 800,000 rows per second, the best times print as 100.0 and 125.0 ms and the ratio as 1.25, which is within 1.30 provided the medians are too.

For every column the same rates print "dataset / floor, every column: 1.25 of the best runs", followed by the medians and "(no bound)". I do not reuse 1.30 there, because it was set for a different measure, and nothing yet says what a reasonable limit is. A verdict nobody agreed on would be noise. Because the comma comes before the colon, a script that looks for "dataset / floor:" still finds only the amount line.

A benchmark filter can leave either reading out. The present code prints nothing when the best rates are zero, and the new function returns early on the same condition, now separately for each reading. What should be pinned down is that a full run prints both blocks, the amount block with its old wording, that filtering to one reading prints only that block, and that neither benchmark reports a difference in rows or sums.

@@ -7,7 +7,10 @@
 // turn; the ratio of the best of several runs of each, of their medians and
 // of each pair of runs is printed at the end (the process's processor time,
 // which the load of a shared machine disturbs less than the wall clock;
-// bound: 1.3). The heap keeps freed memory as the program's does.
+// bound: 1.3). Then the same with every column of each row read both ways,
+// reported in the same form without a bound. In either reading the two ways
+// must come to the same sum of what they read. The heap keeps freed memory
+// as the program's does.
 #include "bench/runstats.h"
 #include "platform/db/dataset.h"
 #include "platform/office/package.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,9 +127,16 @@
     return f;
 }
 
+// What is read from each row: its amount alone (the cost of the row path
+// itself), or all its columns (the cost of turning a row into values too).
+enum class Reads { Amount, EveryColumn };
+
 // The rows per second of processor time of each run of each way of reading,
 // and the ratio of the two runs of each pair.
-std::vector<double> g_floor, g_dataset, g_pairs;
+struct Runs {
+    std::vector<double> floor, dataset, pairs;
+};
+Runs g_amount, g_everyColumn;
 
 double processSeconds()
 {
@@ -134,31 +145,67 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One run of one way: its processor seconds, the rows it met and the sum of
+// what it read from them.
+struct Run {
+    double seconds = 0;
+    qint64 rows = 0, sum = 0;
+};
+
+// Where the columns of OBJ stand in the selection.
+struct ColumnPlaces {
+    int raion = -1, uni = -1, name = -1, summa = -1, dat = -1;
+};
+
+template <class IndexOf>
+ColumnPlaces columnPlaces(const IndexOf& indexOf)
+{
+    return {indexOf(QStringLiteral("ID_RAION")), indexOf(QStringLiteral("UNI")), indexOf(QStringLiteral("NAME")),
+            indexOf(QStringLiteral("SUMMA")), indexOf(QStringLiteral("DAT"))};
+}
+
+// What the current row adds to the sum; valueOf gives the value of a column.
+// A text adds its length: enough to need the text made, and cheap beside it.
+template <Reads what, class ValueOf>
+qint64 rowSum(const ColumnPlaces& at, const ValueOf& valueOf)
+{
+    qint64 sum = valueOf(at.summa).template value<db::Decimal>().mantissa();
+    if constexpr (what == Reads::EveryColumn) {
+        sum += valueOf(at.raion).toLongLong();
+        sum += valueOf(at.uni).toLongLong();
+        sum += valueOf(at.name).toString().size();
+        sum += valueOf(at.dat).toDate().toJulianDay();
+    }
+    return sum;
+}
+
 // The floor: the rows fetched through the statement as the client's
-// messages, only the amount read from each. Gives the processor seconds.
-[[gnu::noinline]] double readFloor(db::Database& d, qint64& rows)
+// messages, only what is asked for read from each.
+template <Reads what>
+[[gnu::noinline]] Run readFloor(db::Database& d)
 {
     const double t0 = processSeconds();
     db::Transaction r(d);
     db::Statement q(d, r, QStringLiteral("select * from OBJ"));
     q.setDecodeOnDemand(true);
     q.execute();
-    const int summa = q.columnIndex(QStringLiteral("SUMMA"));
+    const ColumnPlaces at = columnPlaces([&](const QString& name) { return q.columnIndex(name); });
     const db::RowLayout& layout = q.layout();
-    qint64 sum = 0;
-    rows = 0;
+    const auto valueOf = [&](int column) { return layout.value(q.message(), size_t(column)); };
+    qint64 sum = 0, rows = 0;
     for (; !q.eof(); q.next()) {
-        sum += layout.value(q.message(), size_t(summa)).value<db::Decimal>().mantissa();
+        sum += rowSum<what>(at, valueOf);
         ++rows;
     }
     q.close();
     benchmark::DoNotOptimize(sum);
-    return processSeconds() - t0;
-}
-
-// The same rows through a dataset: every row fetched, made current and its
-// amount read. Gives the processor seconds (the dataset's end not counted).
-[[gnu::noinline]] double readDataset(db::Database& d, qint64& rows)
+    return Run{processSeconds() - t0, rows, sum};
+}
+
+// The same rows through a dataset: every row fetched, made current and the
+// same read from it (the dataset's end not counted in the seconds).
+template <Reads what>
+[[gnu::noinline]] Run readDataset(db::Database& d)
 {
     const double t0 = processSeconds();
     db::Transaction r(d);
@@ -166,46 +213,92 @@
     ds.setSelectSql(QStringLiteral("select * from OBJ"));
     ds.setReadOnly(true);
     ds.open();
-    const int summa = ds.fieldIndex(QStringLiteral("SUMMA"));
-    qint64 sum = 0;
-    rows = 0;
+    const ColumnPlaces at = columnPlaces([&](const QString& name) { return ds.fieldIndex(name); });
+    const auto valueOf = [&](int column) { return ds.value(column); };
+    qint64 sum = 0, rows = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
-        sum += ds.value(summa).value<db::Decimal>().mantissa();
+        sum += rowSum<what>(at, valueOf);
         ++rows;
     }
     benchmark::DoNotOptimize(sum);
-    return processSeconds() - t0;
+    return Run{processSeconds() - t0, rows, sum};
 }
 
 // Each iteration reads the rows both ways, one right after the other, the
 // floor first in every other iteration: a load that comes and goes on a
 // shared machine weighs on both ways alike, not on all the runs of one.
-void BM_ReadDatasetBesideFloor(benchmark::State& state)
+template <Reads what>
+void readBesideFloor(benchmark::State& state, Runs& runs)
 {
     Filled& f = filled();
     int i = 0;
     for (auto _ : state) {
-        qint64 floorRows = 0, datasetRows = 0;
-        double floorSeconds = 0, datasetSeconds = 0;
+        Run floor, dataset;
         if (i++ % 2 == 0) {
-            floorSeconds = readFloor(*f.d, floorRows);
-            datasetSeconds = readDataset(*f.d, datasetRows);
+            floor = readFloor<what>(*f.d);
+            dataset = readDataset<what>(*f.d);
         } else {
-            datasetSeconds = readDataset(*f.d, datasetRows);
-            floorSeconds = readFloor(*f.d, floorRows);
+            dataset = readDataset<what>(*f.d);
+            floor = readFloor<what>(*f.d);
         }
-        g_floor.push_back(kRows / floorSeconds);
-        g_dataset.push_back(kRows / datasetSeconds);
-        g_pairs.push_back(datasetSeconds / floorSeconds);
-        if (floorRows != kRows || datasetRows != kRows)
+        runs.floor.push_back(kRows / floor.seconds);
+        runs.dataset.push_back(kRows / dataset.seconds);
+        runs.pairs.push_back(dataset.seconds / floor.seconds);
+        if (floor.rows != kRows || dataset.rows != kRows)
             state.SkipWithError("row count differs");
-    }
-    const double runs = double(state.iterations());
-    state.counters["floor_rows_per_cpu_s"] = benchstats::spread(g_floor).best;
-    state.counters["dataset_rows_per_cpu_s"] = benchstats::spread(g_dataset).best;
-    state.counters["rows_per_second"] = benchmark::Counter(double(kRows) * 2 * runs, benchmark::Counter::kIsRate);
+        else if (floor.sum != dataset.sum)
+            state.SkipWithError("sum of the values read differs");
+    }
+    state.counters["floor_rows_per_cpu_s"] = benchstats::spread(runs.floor).best;
+    state.counters["dataset_rows_per_cpu_s"] = benchstats::spread(runs.dataset).best;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(double(kRows) * 2 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadDatasetBesideFloor(benchmark::State& state)
+{
+    readBesideFloor<Reads::Amount>(state, g_amount);
 }
 BENCHMARK(BM_ReadDatasetBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(11)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ReadEveryColumnBesideFloor(benchmark::State& state)
+{
+    readBesideFloor<Reads::EveryColumn>(state, g_everyColumn);
+}
+BENCHMARK(BM_ReadEveryColumnBesideFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The figure of one reading: the dataset's processor time over the floor's,
+// of the best runs (what the code costs here), of the medians, and pair by
+// pair. `what` follows the first words of its lines; nothing is printed for
+// a reading that was not run.
+void report(const Runs& runs, const char* what, std::optional<double> bound)
+{
+    const benchstats::Spread floor = benchstats::spread(runs.floor), dataset = benchstats::spread(runs.dataset);
+    if (floor.best <= 0 || dataset.best <= 0)
+        return;
+    const auto ms = [](double rate) { return 1000.0 * kRows / rate; };
+    const auto worst = [](const std::vector<double>& rates) { return *std::min_element(rates.begin(), rates.end()); };
+    std::vector<double> pairs = runs.pairs;
+    std::sort(pairs.begin(), pairs.end());
+    const double best = floor.best / dataset.best, median = floor.median / dataset.median;
+    std::printf("\nReading %d rows%s, processor time of the process, %zu runs of each way:\n", kRows, what,
+                runs.dataset.size());
+    std::printf("  the engine's floor  best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", ms(floor.best),
+                ms(floor.median), ms(worst(runs.floor)));
+    std::printf("  through a dataset   best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", ms(dataset.best),
+                ms(dataset.median), ms(worst(runs.dataset)));
+    std::printf("  run beside run      ratio %.2f to %.2f, median %.2f\n", pairs.front(), pairs.back(),
+                pairs[pairs.size() / 2]);
+    std::printf("dataset / floor%s: %.2f of the best runs, %.2f of the medians ", what, best, median);
+    if (bound)
+        std::printf("(bound %.2f: %s)\n", *bound, best <= *bound && median <= *bound ? "within" : "OVER");
+    else
+        std::printf("(no bound)\n");
+}
 
 } // namespace
 
@@ -215,25 +308,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The figure: the dataset's processor time over the floor's, of the
-    // best runs (what the code costs here), of the medians, and pair by pair.
-    const benchstats::Spread floor = benchstats::spread(g_floor), dataset = benchstats::spread(g_dataset);
-    if (floor.best > 0 && dataset.best > 0) {
-        const auto ms = [](double rate) { return 1000.0 * kRows / rate; };
-        const auto worst = [](const std::vector<double>& rates) { return *std::min_element(rates.begin(), rates.end()); };
-        std::vector<double> pairs = g_pairs;
-        std::sort(pairs.begin(), pairs.end());
-        const double best = floor.best / dataset.best, median = floor.median / dataset.median;
-        constexpr double kBound = 1.30;
-        std::printf("\nReading %d rows, processor time of the process, %zu runs of each way:\n", kRows, g_dataset.size());
-        std::printf("  the engine's floor  best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", ms(floor.best),
-                    ms(floor.median), ms(worst(g_floor)));
-        std::printf("  through a dataset   best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", ms(dataset.best),
-                    ms(dataset.median), ms(worst(g_dataset)));
-        std::printf("  run beside run      ratio %.2f to %.2f, median %.2f\n", pairs.front(), pairs.back(),
-                    pairs[pairs.size() / 2]);
-        std::printf("dataset / floor: %.2f of the best runs, %.2f of the medians (bound %.2f: %s)\n", best, median,
-                    kBound, best <= kBound && median <= kBound ? "within" : "OVER");
-    }
+    constexpr double kAmountBound = 1.30; // set for the row path alone
+    report(g_amount, "", kAmountBound);
+    report(g_everyColumn, ", every column", std::nullopt);
     return 0;
 }
